The entry-name tests look at the fault and the folder flag of a judged name, but they ignore the decoded text that comes back with it, although the extraction goes on to use that text. They should also check, for names that are accepted, the text, its length and its closing NUL, and that decoding and the rule agree with the joint verdict. A decoding that writes past its promised room should fail a test. Please also cover folder detection on decoded text directly, and the longest names in UTF-8 and in a Unicode Path field.

The helper `judge` calls `judge_stored_name` with a text buffer and a length, and then returns the fault and the folder flag alone. The text and the length are filled in and dropped at the end of the function. Every test that goes through `judge` therefore verifies a verdict, and none of them verifies the characters that the verdict is about.

That matters because the text is a real output. The declaration of `judge_stored_name` has `out` and `out_length` parameters, and the stub keeps the decoded name in its state, where the path under the target folder is made from it. A change that judged one buffer and returned another, or that gave back a wrong length, would leave `fault` and `folder` right and still extract under the wrong name.

The second helper, `decoded`, does look at text, but it calls `decode_entry_name` and not `judge_stored_name`. It also builds a `std::u16string` from the returned length, so it never notices whether a NUL follows. The header promises room for `LONGEST_ENTRY_NAME + 1` units and a NUL-terminated result, and neither helper holds the decoding to either half of that promise.

A small example shows the gap. For the stored name `caf\xE9/` in code page 1252, the present `judge` yields `NAME_OK` and a true folder flag, and nothing more. With the new helper the same call also yields `u"caf\u00E9/"`, five units, after confirming that the unit at index 5 is zero. If the length came back as 4, the present helper would not show it, while the new one would compare `u"caf\u00E9"` with the expected text and fail.

I put the shared part into a small type, `NameRoom`, which holds the text buffer with four units behind the promised room. Its constructor fills everything with the marker 0xEEEE. That value is not zero, so a missing terminator cannot pass by luck on memory that happened to be clear, and a write behind the room changes a marker that I can compare.

`text_after` checks the four guard units whatever the fault is, because a name that is refused for its length is the likeliest one to run over. Only for `NAME_OK` does it check the length and the NUL and return the text. For a refused name it returns `u"(fault)"`, the string `decoded` already gives, so the tests that use `decoded` keep their meaning. I do not check the units between the NUL and the end of the room, since the contract does not say that they stay untouched.

The two helpers also spell out the same `StoredName` initialiser. Since both need the new room anyway, I move the initialiser into `stored_name`. It holds pointers into the strings it is given, which is safe here because the strings are parameters of the helper that makes the call and outlive it.

For an accepted name, `judge` now makes three more comparisons. `decode_entry_name` on the same stored name must give the same text, `entry_name_fault` on that text must be `NAME_OK`, and `entry_names_folder` must agree with the returned flag. Placing these in the helper and not in one test means that every accepted name that the existing tables pass to `judge` is checked this way without touching those tables. The EXPECT macros work in a function that returns a value, where the ASSERT ones would not compile.

I limit that agreement to accepted names on purpose. For a refused double-byte name the fault can come either from the decoding or from the rule, and the header does not spell out which one wins when both object. Asserting an order there would pin down something that nobody has promised. For `NAME_OK` there is no such doubt, because both steps must have been satisfied.

A helper that compares the program with itself is not enough, so a new table states expected texts outright. It has a name with both kinds of separator, a name in 1252, two names in 932 whose characters hold a trail byte 0x5C, one marked UTF-8, and one taken from a Unicode Path field. The 932 bytes `\x95\x5C\x8E\xA6.txt` must give `u"\u8868\u793A.txt"`, with no backslash left over from the trail byte.

`entry_names_folder` gets a test of its own on UTF-16 text. Besides the two separators it passes a length shorter than the string, so that `u"dir/file"` with length 4 is a folder and `u"dir/"` with length 3 is not. It also passes a full-width slash and a yen sign, which are not separators even though they resemble one. The empty name must not be a folder, which also guards against a look at the unit before the first one.

For the length limits, the emoji case reaches 200 units with 400 bytes, so it does not touch the limit on stored bytes. Two hundred characters of three bytes each make 600 bytes, which is exactly `LONGEST_STORED_NAME`, and 200 units, which is exactly `LONGEST_ENTRY_NAME`. That name must come back whole, with its NUL in the last unit of the room, and one more `x` must give `NAME_TOO_LONG`. The Unicode Path field gets the same pair with 200 and 201 units behind a short stored name, because there the stored length says nothing about the decoded one.

`Utf8DecoderKeepsToItsRoom` declares four units and passes a room of 3, but it never looks at the fourth one. A decoder that wrote `d` there before returning -1 for `abcd` would pass today. I set the fourth unit to the marker and compare it after all the calls, which covers the surrogate pair that does not fit as well. The marker is checked once at the end, which suffices because no call may write there.

All the new expectations rest on what the header states and on what the existing tables already accept, so they should hold with the program as it stands. The existing checks stay, and the file's opening comment now mentions the text as well, since the tables are no longer about names and faults alone.

@@ -1,6 +1,6 @@
 // The one rule for stored entry names: the decoding of stored names
 // (UTF-8, the Unicode Path field, the code pages) and the rule over the
-// decoded text, as tables of names and faults.
+// decoded text, as tables of names, faults and the text handed back.
 #include "tests/unit/support.h"
 
 #include <zlib.h>
@@ -8,30 +8,61 @@
 #include "placement/entry_name.h"
 
 namespace {
+
+// What a unit holds that no decoding has written.
+const WCHAR UNTOUCHED = 0xEEEE;
+
+// The room of a decoded name, with units behind it that must stay untouched.
+struct NameRoom {
+    enum { GUARDS = 4 };
+    WCHAR text[LONGEST_ENTRY_NAME + 1 + GUARDS];
+    unsigned length = 0;
+
+    NameRoom() {
+        for (WCHAR &unit : text) unit = UNTOUCHED;
+    }
+
+    // The decoded text, which a NUL must follow; "(fault)" for a refused name.
+    std::u16string text_after(int fault) const {
+        for (int i = 1; i <= GUARDS; ++i) EXPECT_EQ(text[LONGEST_ENTRY_NAME + i], UNTOUCHED);
+        if (fault != NAME_OK) return u"(fault)";
+        EXPECT_LE(length, (unsigned)LONGEST_ENTRY_NAME);
+        EXPECT_EQ(text[length], 0);
+        return std::u16string(text, length);
+    }
+};
+
+// The strings must outlive the result, which points into them.
+StoredName stored_name(const std::string &name, unsigned code_page, WORD flags, const std::string &field) {
+    return {name.data(), (unsigned)name.size(), flags,
+            field.empty() ? nullptr : (const BYTE *)field.data(), (unsigned)field.size(), code_page};
+}
+
+std::u16string decoded(const std::string &name, unsigned code_page, WORD flags = 0, const std::string &field = "") {
+    NameRoom room;
+    int fault = decode_entry_name(stored_name(name, code_page, flags, field), room.text, &room.length);
+    return room.text_after(fault);
+}
 
 struct Judged {
     int fault;
     bool folder;
+    std::u16string text;
 };
 
-// Decodes a stored name and judges it, as the walker does.
+// Decodes a stored name and judges it, as the walker does.  For an accepted
+// name, the decoding and the rule by themselves must agree.
 Judged judge(const std::string &name, unsigned code_page, WORD flags = 0, const std::string &field = "") {
-    StoredName stored{name.data(), (unsigned)name.size(), flags,
-                      field.empty() ? nullptr : (const BYTE *)field.data(), (unsigned)field.size(), code_page};
-    WCHAR text[LONGEST_ENTRY_NAME + 1];
-    unsigned length = 0;
+    NameRoom room;
     bool folder = false;
-    int fault = judge_stored_name(stored, text, &length, &folder);
-    return {fault, folder};
-}
-
-std::u16string decoded(const std::string &name, unsigned code_page, WORD flags = 0, const std::string &field = "") {
-    StoredName stored{name.data(), (unsigned)name.size(), flags,
-                      field.empty() ? nullptr : (const BYTE *)field.data(), (unsigned)field.size(), code_page};
-    WCHAR text[LONGEST_ENTRY_NAME + 1];
-    unsigned length = 0;
-    if (decode_entry_name(stored, text, &length) != NAME_OK) return u"(fault)";
-    return std::u16string(text, length);
+    int fault = judge_stored_name(stored_name(name, code_page, flags, field), room.text, &room.length, &folder);
+    const std::u16string text = room.text_after(fault);
+    if (fault == NAME_OK) {
+        EXPECT_EQ(decoded(name, code_page, flags, field), text);
+        EXPECT_EQ(entry_name_fault(room.text, room.length), NAME_OK);
+        EXPECT_EQ(entry_names_folder(room.text, room.length), folder);
+    }
+    return {fault, folder, text};
 }
 
 // A Unicode Path field's data: version, the CRC-32 of the stored name,
@@ -189,6 +220,42 @@
     }
 }
 
+// An accepted name comes back as its whole text, the separators as stored.
+TEST(EntryName, AcceptedNamesComeBackAsText) {
+    const std::string dos = "caf\x82.txt";
+    struct Case {
+        std::string name;
+        unsigned code_page;
+        WORD flags;
+        std::string field;
+        std::u16string text;
+    } cases[] = {
+        {"dir/sub\\file", 1252, 0, "", u"dir/sub\\file"},
+        {"caf\xE9/", 1252, 0, "", u"caf\u00E9/"},
+        {"\x95\x5C\x8E\xA6.txt", 932, 0, "", u"\u8868\u793A.txt"},
+        {"\x88\xEA\x97\x97\x95\x5C/", 932, 0, "", u"\u4E00\u89A7\u8868/"},
+        {"\xE8\xA1\xA8\\a.txt", 1252, 0x800, "", u"\u8868\\a.txt"},
+        {dos, 1252, 0, unicode_path(dos, "caf\xC3\xA9/"), u"caf\u00E9/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(judge(c.name, c.code_page, c.flags, c.field).text, c.text);
+    }
+}
+
+// A folder's name ends, within its length, in a separator itself, not in a
+// character that looks like one.
+TEST(EntryName, FolderNamesEndInASeparator) {
+    EXPECT_TRUE(entry_names_folder((const WCHAR *)u"dir/", 4));
+    EXPECT_TRUE(entry_names_folder((const WCHAR *)u"dir\\", 4));
+    EXPECT_TRUE(entry_names_folder((const WCHAR *)u"dir/file", 4));
+    EXPECT_FALSE(entry_names_folder((const WCHAR *)u"dir/file", 8));
+    EXPECT_FALSE(entry_names_folder((const WCHAR *)u"dir/", 3));
+    EXPECT_FALSE(entry_names_folder((const WCHAR *)u"", 0));
+    EXPECT_FALSE(entry_names_folder((const WCHAR *)u"dir\uFF0F", 4));  // full-width '/'
+    EXPECT_FALSE(entry_names_folder((const WCHAR *)u"dir\u00A5", 4));  // yen sign
+}
+
 // Names that Windows drops parts of, so that two different names would
 // land on one file: empty components and lone dots.
 TEST(EntryName, EmptyAndDotComponentsAreRefused) {
@@ -293,6 +360,12 @@
     for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x8E\x89";
     EXPECT_EQ(judge(emoji, 1252, 0x800).fault, NAME_OK);
     EXPECT_EQ(judge(emoji + "x", 1252, 0x800).fault, NAME_TOO_LONG);
+    // 200 characters of three bytes reach both limits, stored and decoded.
+    std::string longest;
+    for (int i = 0; i < LONGEST_ENTRY_NAME; ++i) longest += "\xE8\xA1\xA8";
+    EXPECT_EQ(longest.size(), (size_t)LONGEST_STORED_NAME);
+    EXPECT_EQ(judge(longest, 1252, 0x800).text, std::u16string(LONGEST_ENTRY_NAME, u'\u8868'));
+    EXPECT_EQ(judge(longest + "x", 1252, 0x800).fault, NAME_TOO_LONG);
     EXPECT_EQ(decoded("\xF0\x9F\x8E\x89", 1252, 0x800), std::u16string(u"\U0001F389"));
     EXPECT_EQ(decoded("cafe\xCC\x81", 1252, 0x800), std::u16string(u"cafe\u0301"));
 }
@@ -316,13 +389,14 @@
 }
 
 TEST(EntryName, Utf8DecoderKeepsToItsRoom) {
-    WCHAR out[4];
+    WCHAR out[4] = {0, 0, 0, UNTOUCHED};
     EXPECT_EQ(decode_utf8("abc", 3, out, 3), 3);
     EXPECT_EQ(decode_utf8("abcd", 4, out, 3), -1);
     EXPECT_EQ(decode_utf8("ab\xF0\x9F\x8E\x89", 6, out, 3), -1);  // a pair needs two units
     EXPECT_EQ(decode_utf8("a\xF0\x9F\x8E\x89", 5, out, 3), 3);
     EXPECT_EQ(out[1], 0xD83C);
     EXPECT_EQ(out[2], 0xDF89);
+    EXPECT_EQ(out[3], UNTOUCHED);  // behind the room, through all the calls
 }
 
 // An unmarked name with a Unicode Path field takes the field's name when
@@ -350,6 +424,9 @@
     EXPECT_EQ(judge(stored, 1252, 0, unicode_path(stored, "../x.txt")).fault, NAME_CLIMBS);
     EXPECT_EQ(judge(stored, 1252, 0, unicode_path(stored, "\xC0\xAFx")).fault, NAME_BAD_ENCODING);
     EXPECT_EQ(judge(stored, 1252, 0, unicode_path(stored, "d/")).folder, true);
+    // Its length counts, however short the stored name is.
+    EXPECT_EQ(judge(stored, 1252, 0, unicode_path(stored, std::string(200, 'n'))).text, std::u16string(200, u'n'));
+    EXPECT_EQ(judge(stored, 1252, 0, unicode_path(stored, std::string(201, 'n'))).fault, NAME_TOO_LONG);
 }
 
 // The code pages the building tool and the host read names in.
